Some device changes never reach the updater when they come in quick succession. If one removable volume takes another's place at the same root before the mount table is listed again, no event says so, even when its label or file system differs. If the udev monitor's queue overflows, the dropped messages leave no trace. A momentary failure to list the volumes hides a change until the next one. Report a replaced volume as RemoveComplete and then Arrival, send NodesChanged after an overflow, make overflows less likely, and let the running service ride out a brief listing failure.

Both event sources work from a notification that only says that something may have happened. `MountTableSource::collect` lists the volumes again and compares them with `m_last`, while `UdevMonitorSource::collect` drains the messages waiting on the monitor. Neither source keeps a full history, so anything that happens between two calls has to be recoverable from what is left at the second one. I see three places where it is not recovered today.

The first is the comparison of volumes. `collect` passes `m_last` and `now` straight to `volumeChangeEvents`, which reports removable roots that went away and removable roots that are new. A root that appears in both lists is neither, whatever is mounted there. Events are delivered by a callback on the loop's own thread, so a slow callback easily leaves enough time for one stick to be unmounted and another to be mounted at the same path.

Take `m_last` holding the root `/media/u/STICK/` with label `A`, file system `FAT32` and `removable` true, and `now` holding the same root with label `B`. Under the present lines the root is in both lists, so no event comes out, and `m_last` is then overwritten with the new entry. The later comparisons start from `B`, so the swap is never reported. Under the new lines the same input gives RemoveComplete for `/media/u/STICK/` followed by Arrival for `/media/u/STICK/`.

I do this in `MountTableSource::collect` and leave `volumeChangeEvents` alone. That function has a documented meaning based on roots, and other code or fixtures probably rely on it. The source can get the wanted result by calling it twice with an intermediate list. `withoutReplacements` copies `now` but leaves out each volume that replaced another one. Comparing `m_last` with that list shows the replaced root as gone, and comparing that list with `now` shows it as new.

The two-step comparison also settles the order. RemoveComplete for a replaced root always comes before its Arrival, because the two come from different calls. When nothing was replaced, the intermediate list equals `now`, so the first call is exactly the present comparison and the second has nothing to report. Ordinary arrivals and removals therefore keep their events and their order. If one listing shows both a new root and a replaced one, the Arrival of the new root comes first.

What counts as a replacement needs care. `VolumeInfo` offers a label, a file system name and the removable flag, so I compare the first two and require both entries to be removable. The removable condition matters because an entry whose flag changed is something `volumeChangeEvents` may already handle in its own way, and I do not want to send a second event for it. It also keeps fixed volumes silent, as the events concern removable volumes only.

I considered using the mount ID or the device number to recognise a new mount even when the label is the same. The kernel can give both numbers out again once they are free, so a quick swap may well produce the same values, and the source's lister does not supply them anyway. Two sticks with the same label and the same file system at the same root thus remain indistinguishable here. In the other direction, relabelling a mounted stick will look like a replacement at the next mount change. That costs the callback an extra pair of events, which I accept.

The second gap is in the udev drain. The loop runs while `udev_monitor_receive_device` returns a device and treats every null result as an empty queue. A null result also comes back when the socket's receive buffer overflowed, in which case `errno` is `ENOBUFS` and the kernel has already thrown messages away. Those messages may have been exactly the add or remove that the updater is waiting for.

Suppose the queue overflows, the first receive call reports `ENOBUFS`, and the only dropped message was the add of a hidraw node. Today the loop ends at once and appends nothing for that call. Any messages still queued are probably picked up when the descriptor is polled again, but the dropped one never is. With the new lines `collect` notes the loss, continues with whatever is still queued, and appends one NodesChanged at the end. That event carries no details, only that the set of devices may have changed, so it is an honest answer when the details are lost.

`errno` has to be cleared before each receive call, since a value left by an earlier call could otherwise be mistaken for the result of this one. Any null result with another `errno` still ends the loop, including the ordinary case of an empty non-blocking socket. I record the overflow in a flag, so several overflows in one drain give a single additional event. Add and remove messages that do arrive still give one NodesChanged each, because merging them is a separate question.

I also ask for a larger receive buffer of 1 MiB when the monitor is created, which makes overflows rarer. Raising it may need a privilege that the updater does not have, so the result is deliberately ignored. A refused request must not drop the monitor in the way that a failed filter or enable step does. The handling of `ENOBUFS` is what keeps an overflow from going unnoticed, and the larger buffer only reduces how often it is needed.

The third gap is a failed listing. `collect` returns and waits for the next change, so an unmount whose listing fails stays unreported until something else is mounted or unmounted, which may take very long. `start` will hand the source a lister that calls `listMountedVolumes` up to three times with 20 ms between attempts. If all three fail, the source behaves as before: it keeps the old list and waits for the next change. The same lister serves the baseline taken in the constructor, where a failure would make volumes that are already mounted look new later.

I keep the retries out of `MountTableSource` itself. It takes any `VolumeLister`, and a test that supplies one failing result followed by a good one should still see one lister call per `collect`. The price is a pause of at most 40 ms, on the loop's thread or in `start`, and only while listing fails. A concurrent `stop()` may have to wait that much longer for the thread, which seems acceptable. The list is cleared before each attempt so that a partial result cannot leak into the next one.

Tests can drive `MountTableSource` with a descriptor of -1 and a scripted lister. They should pin down the pair of events for a changed label and for a changed file system, silence when nothing differs and when both volumes are fixed, and the order when one root is replaced while another goes away and a third is new. In that last case both RemoveComplete events come first, then the Arrival of the new root, then that of the replaced one. The overflow path needs a real netlink socket, so it is harder to pin down and calls for careful review instead.

@@ -3,7 +3,9 @@
  * them. UdevMonitorSource turns udev add and remove messages for USB devices and hidraw nodes into
  * NodesChanged events. MountTableSource watches /proc/self/mountinfo and, on each change, lists
  * the mounted volumes again and reports how they differ from its previous list through
- * volumeChangeEvents.
+ * volumeChangeEvents. Changes that come faster than they are collected still show: a removable
+ * volume that took the place of another at the same root is reported as gone and then as new, and
+ * udev messages lost to a full queue are made up for by one NodesChanged event.
  */
 #include "linux/linux_device_events.h"
 
@@ -12,12 +14,72 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// How often a failing listing is tried, and the pause between two attempts. The pause holds up
+// the event thread (and a stop() waiting for it), so it is short.
+constexpr int kListAttempts = 3;
+constexpr std::chrono::milliseconds kListRetryPause { 20 };
+
+// Room for the udev messages that queue up while a callback is busy.
+constexpr int kMonitorBufferBytes = 1024 * 1024;
+
+// listMountedVolumes, tried again when it fails for a moment: the kernel flags a change only
+// once, so giving up at the first failure would hide it until the next change.
+bool listWithRetries(std::vector<VolumeInfo>& volumes)
+{
+    for (int attempt = 1;; ++attempt) {
+        volumes.clear();
+        if (listMountedVolumes(volumes))
+            return true;
+        if (attempt == kListAttempts)
+            return false;
+        std::this_thread::sleep_for(kListRetryPause);
+    }
+}
+
+// Whether two volumes seen at the same root are different ones. Only removable volumes count; a
+// root whose removable flag changed is left to volumeChangeEvents.
+bool isReplacement(const VolumeInfo& before, const VolumeInfo& after)
+{
+    return before.removable && after.removable
+        && (before.label != after.label || before.fileSystem != after.fileSystem);
+}
+
+// The volumes of after, less those that replaced another volume at the same root.
+std::vector<VolumeInfo> withoutReplacements(
+    const std::vector<VolumeInfo>& before, const std::vector<VolumeInfo>& after)
+{
+    std::vector<VolumeInfo> kept;
+    for (const VolumeInfo& volume : after) {
+        bool replaced = std::any_of(before.begin(), before.end(), [&volume](const VolumeInfo& old) {
+            return old.root == volume.root && isReplacement(old, volume);
+        });
+        if (!replaced)
+            kept.push_back(volume);
+    }
+    return kept;
+}
+
+void appendChanges(std::vector<DeviceEvent>& events, const std::vector<VolumeInfo>& before,
+    const std::vector<VolumeInfo>& after)
+{
+    std::vector<DeviceEvent> changes = volumeChangeEvents(before, after);
+    events.insert(events.end(), changes.begin(), changes.end());
+}
+
+} // namespace
 
 MountTableSource::MountTableSource(int fd, VolumeLister lister)
     : m_fd(fd)
@@ -47,8 +109,12 @@
     std::vector<VolumeInfo> now;
     if (!m_lister || !m_lister(now))
         return; // try again at the next change
-    std::vector<DeviceEvent> changes = volumeChangeEvents(m_last, now);
-    events.insert(events.end(), changes.begin(), changes.end());
+    // volumeChangeEvents goes by the root alone. Comparing by way of a list without the replaced
+    // volumes makes each of them go away in the first step and arrive in the second; with none
+    // replaced, the second step adds nothing.
+    const std::vector<VolumeInfo> kept = withoutReplacements(m_last, now);
+    appendChanges(events, m_last, kept);
+    appendChanges(events, kept, now);
     // The stored list is replaced only after a successful listing, so a failed one leaves the
     // older list to compare against.
     m_last = std::move(now);
@@ -73,6 +139,10 @@
     // Without a udev daemon nothing arrives from "udev"; the kernel's own messages still do.
     const char* origin = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
     m_monitor = udev_monitor_new_from_netlink(m_context, origin);
+    // A larger queue may need a privilege this process lacks; collect() copes with a full one, so
+    // a refusal is ignored.
+    if (m_monitor)
+        udev_monitor_set_receive_buffer_size(m_monitor, kMonitorBufferBytes);
     if (m_monitor
         && (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
             || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
@@ -104,12 +174,25 @@
 void UdevMonitorSource::collect(std::vector<DeviceEvent>& events)
 {
     // The monitor's socket is non-blocking: take every message that is waiting.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue overflowed and the kernel dropped messages; later ones may still wait.
+            lost = true;
+            continue;
+        }
         if (changesDeviceNodes(udev_device_get_action(device), udev_device_get_subsystem(device),
                 udev_device_get_devtype(device)))
             events.push_back({ DeviceEventKind::NodesChanged, {} });
         udev_device_unref(device);
     }
+    // What was dropped is unknown, so assume that it changed the device nodes.
+    if (lost)
+        events.push_back({ DeviceEventKind::NodesChanged, {} });
 }
 
 bool LinuxDeviceEvents::start(DeviceEventCallback callback)
@@ -127,7 +210,7 @@
     // Device nodes first: when both are ready at once, the device came before its volume
     // (and on leaving, udisks2 unmounts only after the device has gone).
     sources.push_back(std::move(usb));
-    sources.push_back(std::make_unique<MountTableSource>(fd, listMountedVolumes));
+    sources.push_back(std::make_unique<MountTableSource>(fd, listWithRetries));
     return m_loop.start(std::move(sources), std::move(callback));
 }
 
